The removal tests pin down what happens when a removal is refused or goes through, but not what is reported when rm fails on the device. A quiet failure, an error with a non-zero exit code, and an error printed by a shell that still ends with code 0 should each be checked, for a whole folder and for files named by a wildcard. Such a removal must not count as removed, and the device's own text must be kept. The existing path and wildcard cases should also state that a refusal is no completed removal. Otherwise a failed deletion could be reported as done.

The checks in removalPaths compare removal.refused() and removal.removed() with the expected refusal. The comment above them says why that is enough there: the runner always succeeds, so the two values are exact opposites. That leaves out the third outcome, a command that was allowed, ran, and did not do its work. In wildcardRemovals the checks cover refused() and the command that ran, and removed() is not compared at all.

That third outcome matters to the user. DeviceRemoval::removed() is true only when the removal was not refused, finished with exit code 0 and printed nothing, because rm -rf is silent on success and a shell without exit codes can only print its errors. If a later change dropped the output test or stopped passing the exit code on, the checks in these two tests would probably still pass, since nothing in them depends on a failing runner. An action could then tell the user that data is gone while it is still on the device.

I therefore add failedRemovals, a data-driven test whose runner reports the exit state and text given by the row. There are three kinds of failure: an error with a non-zero exit code, a non-zero exit code without any text, and an error with exit code 0. Each is run once through removeDeviceTree and once through removeDeviceFiles, chosen by whether the pattern is empty. The row name starts with "folder" or "files", so a failing row says at once which function and which kind of failure is concerned.

As an example, take the error "rm: /sdcard/Android/data/org.xbmc.kodi/files/.kodi/userdata/Database: Permission denied" with exit code 0. At present neither set of checks gives a removal an answer like that. In the new test, refused() must be false, finished must be true, output must equal that text and removed() must be false. With the same text and a non-zero exit code, finished must be false as well, and the other three expectations are unchanged. The quiet failure has an empty output, so finished is the only member that reveals it.

I considered giving removalPaths a second runner that fails, but its rows are about which paths are allowed, and most of the failure expectations would make no sense for refused rows. Multiplying those rows by three kinds of failure would also hide the few combinations that count. A separate test with one folder that is known to be allowed keeps the two questions apart: may this path be removed, and what does the program say when the removal fails.

The two existing tests still gain one comparison each. In removalPaths, finished must equal refusal.isEmpty(), so a refusal cannot look like a command that completed. For the path "/", whose refusal is "the device's root folder", the present lines require refused() to be true and removed() to be false, and the new line also requires finished to be false. In wildcardRemovals, removed() must be true exactly when a command is expected. This assumes its runner also succeeds without output, as the one in removalPaths does.

I compare finished and output as well as removed(), because removed() is false for several reasons and would not show which one applied. The error text in the rows has no trailing line break, so the comparison does not depend on whether the program trims the output. I leave the command member and the log alone, since the expected command line is already compared through the recorded runs, and the wording logged after a failure is not something these rows should fix.

A TestEnv is still created in the new test, as a failed removal may be logged and that must land in the test's own home folder. No device and no fake adb run is involved, because the passed runner answers every command. Apart from the tests themselves, only the comment at the top has to change, so that its summary also names failed removals.

@@ -1,7 +1,8 @@
 // What a device record's Kodi package and the device's own answers may make a
 // Kodi action remove: the package check every Kodi action starts with, the
-// one gate of every computed recursive removal, and the actions that meet a
-// record without a package or a path that names more than Kodi's data.
+// one gate of every computed recursive removal, what a failed removal still
+// tells, and the actions that meet a record without a package or a path that
+// names more than Kodi's data.
 #include "core/devicepaths.h"
 #include "core/quoting.h"
 #include "filemanager/usbfiledialog.h"
@@ -45,6 +46,8 @@
     void removalPaths();
     void wildcardRemovals_data();
     void wildcardRemovals();
+    void failedRemovals_data();
+    void failedRemovals();
     void kodiActionsRefuseTheRecord_data();
     void kodiActionsRefuseTheRecord();
     void othersServeARecordWithoutPackage();
@@ -180,6 +183,8 @@
     // Because the runner always succeeds, refused and removed must be exact opposites here.
     QCOMPARE(removal.refused(), !refusal.isEmpty());
     QCOMPARE(removal.removed(), refusal.isEmpty());
+    // Nothing ran for a refused path, so it may not count as finished either.
+    QCOMPARE(removal.finished, refusal.isEmpty());
     if (refusal.isEmpty()) {
         // The command is the adb prefix, then " shell rm -rf ", then the quoted path, with nothing
         // else run.
@@ -238,7 +243,49 @@
     // Refusal is told only by an empty expected command; an allowed removal must run exactly "adb
     // " plus that command.
     QCOMPARE(removal.refused(), command.isEmpty());
+    QCOMPARE(removal.removed(), !command.isEmpty());
     QCOMPARE(run, command.isEmpty() ? QStringList() : QStringList{QStringLiteral("adb ") + command});
+}
+
+// The ways an allowed removal fails on the device, each for a whole folder and for files named by
+// a wildcard.
+void TstKodiRecord::failedRemovals_data()
+{
+    QTest::addColumn<QString>("pattern");  // empty: the whole folder
+    QTest::addColumn<bool>("exitedWithZero");
+    QTest::addColumn<QString>("output");
+
+    const QString denied =
+        QStringLiteral("rm: /sdcard/Android/data/org.xbmc.kodi/files/.kodi/userdata/Database: Permission denied");
+    for (const QString &pattern : {QString(), QStringLiteral("Textures*.db")}) {
+        const char *const what = pattern.isEmpty() ? "folder" : "files";
+        QTest::addRow("%s, error and exit code", what) << pattern << false << denied;
+        QTest::addRow("%s, exit code without a text", what) << pattern << false << QString();
+        // A shell without exit codes tells its errors only by printing them.
+        QTest::addRow("%s, error with exit code 0", what) << pattern << true << denied;
+    }
+}
+
+// A failed removal is neither refused nor removed, and it keeps what the device answered.
+void TstKodiRecord::failedRemovals()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, exitedWithZero);
+    QFETCH(QString, output);
+
+    TestEnv env;
+    const QString adb = QStringLiteral("adb");
+    const QString folder = QStringLiteral("/sdcard/Android/data/org.xbmc.kodi/files/.kodi/userdata/Database");
+    const auto run = [&](const QString &, bool *ok) {
+        *ok = exitedWithZero;
+        return output;
+    };
+    const vantrel::DeviceRemoval removal = pattern.isEmpty() ? vantrel::removeDeviceTree(adb, folder, run)
+                                                             : vantrel::removeDeviceFiles(adb, folder, pattern, run);
+    QVERIFY2(!removal.refused(), qPrintable(removal.refusal));
+    QCOMPARE(removal.finished, exitedWithZero);
+    QCOMPARE(removal.output, output);
+    QVERIFY(!removal.removed());
 }
 
 // Crosses 13 Kodi slots with three packages into 39 rows named like "cacheButton_clicked,
